The page catalogue tests cover group contents, order and weights, but nothing checks how a group reads to a user, which groups are status groups, or which program numbers the catalogue knows. A status group showing its raw name, such as "VOIP1800only", would go unnoticed. Please cover these lookups, including a status name in different case and names the catalogue does not have.

The comment above the first test describes PageCatalogue as a set of lookups that take a group name and append to two lists, and it says that the tests pin totals, contents, weights, order and unusual arguments. The class offers more than that. getGroupTitle gives the text a user reads, isStatusGroup tells which groups hold a status program, and knowsProgram says whether some group lists a program. The header promises definite results for all three, so the gap is in the tests and not in the catalogue.

The title rule matters most, because a user sees its result directly. For "VOIP1800only" the header promises "VOIP Status", while "Station Config" is shown under its own name. Today, if getGroupTitle returned its argument unchanged, no check would object. With the new test, "VOIP1800only" has to give "VOIP Status", and "Station Config" has to come back as "Station Config".

I could add columns to a table of chosen groups, but that would cover only the rows I pick. I prefer to walk getGroupNames, so that each group has to follow one of the two rules. A group that is not a status group must be titled by its name. A status group must hold exactly one program and be titled by that program's title, which I take from getGroupPrograms so that the two lookups are checked against each other. That loop would still pass if isStatusGroup answered false and getGroupTitle returned the name for every group. I therefore also collect the status programs and compare them with the five that the header names: 1200, 1800, 3800, 4200 and 9001. The header does not say that the groups come in numeric order, so I sort the collected numbers before comparing.

For knowsProgram, I gather the programs of each group and expect each number to be known, naming the number when a check fails. The negative side needs care, because a plausible number might really be in the catalogue. I use "Station Config", which is a group name and not a program, and "No Such Program". Both must give false. For isStatusGroup, "voip1800ONLY" must still count as a status group, since the comparison ignores case, and "No Such Group" must not, since an unknown name has no flags.

I leave isReadOnlyGroup out. A status group is never written back, so it probably carries the ReadOnly flag too, but the header does not state which groups have that flag, and a test should not rest on a guess. The opening comment has to change as well, because its description of lookups that append to two lists fits only getGroupPrograms. It should say so and mention status groups, titles and known programs. The existing checks stay as they are.

@@ -9,10 +9,11 @@
 namespace zvk {
 namespace {
 
-// Checks the static lookups of PageCatalogue, which take a group name and append program numbers
-// and titles to two lists owned by the caller. The tests pin the totals, the contents and weight
-// of chosen groups, a place where the order is not numeric, and what unusual names and arguments
-// lead to. The two lists run in parallel, so an index found in one is used in the other.
+// Checks the static lookups of PageCatalogue. getGroupPrograms takes a group name and appends
+// program numbers and titles to two lists owned by the caller. The tests pin the totals, the
+// contents and weight of chosen groups, the status groups and the titles of groups, the known
+// programs, a place where the order is not numeric, and what unusual names and arguments lead to.
+// The two lists run in parallel, so an index found in one is used in the other.
 TEST(PageCatalogueTest, HoldsThirtyGroupsAndEachProgramOnce) {
   const QStringList groups = PageCatalogue::getGroupNames();
   ASSERT_EQ(groups.size(), 30);
@@ -64,6 +65,39 @@
   EXPECT_EQ(titles[1], QStringLiteral("Date & Time"));
 }
 
+TEST(PageCatalogueTest, StatusGroupsAreTitledByTheirProgramAndOthersByName) {
+  const QStringList groups = PageCatalogue::getGroupNames();
+  QStringList statusPrograms;
+  for (const QString& g : groups) {
+    SCOPED_TRACE(g.toStdString());
+    if (!PageCatalogue::isStatusGroup(g)) {
+      EXPECT_EQ(PageCatalogue::getGroupTitle(g), g);
+      continue;
+    }
+    QStringList numbers, titles;
+    PageCatalogue::getGroupPrograms(&numbers, &titles, g);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(PageCatalogue::getGroupTitle(g), titles.first());
+    statusPrograms += numbers;
+  }
+  // Sorted, because only the set of status programs matters here, not where their groups stand.
+  statusPrograms.sort();
+  EXPECT_EQ(statusPrograms, (QStringList{"1200", "1800", "3800", "4200", "9001"}));
+  EXPECT_EQ(PageCatalogue::getGroupTitle(QStringLiteral("VOIP1800only")), QStringLiteral("VOIP Status"));
+  EXPECT_TRUE(PageCatalogue::isStatusGroup(QStringLiteral("voip1800ONLY")));
+  EXPECT_FALSE(PageCatalogue::isStatusGroup(QStringLiteral("No Such Group")));
+}
+
+TEST(PageCatalogueTest, KnowsTheProgramsOfItsGroups) {
+  const QStringList groups = PageCatalogue::getGroupNames();
+  QStringList all, titles;
+  for (const QString& g : groups) PageCatalogue::getGroupPrograms(&all, &titles, g);
+  for (const QString& p : all) EXPECT_TRUE(PageCatalogue::knowsProgram(p)) << p.toStdString();
+  // The name of a group is not a program.
+  EXPECT_FALSE(PageCatalogue::knowsProgram(QStringLiteral("Station Config")));
+  EXPECT_FALSE(PageCatalogue::knowsProgram(QStringLiteral("No Such Program")));
+}
+
 TEST(PageCatalogueTest, StationConfigListsLineGroupAccessBeforeLineRingOptions) {
   QStringList numbers, titles;
   PageCatalogue::getGroupPrograms(&numbers, &titles, QStringLiteral("Station Config"));
